The tests that compare number fields with the standard readings report badly and miss some differences. On the real files, the failure limit only ends the current line, so a broken reader still gives one more failure for each later line that differs. The messages do not say which values were read. A file without a record line passes although nothing was compared. In the field table test, a wrong sign on a zero from realOrZero goes unnoticed.

We want at most ten differing fields reported per file, with the values and the total count, and these gaps closed.

The limit in the real-files test sits inside the lambda that ForEachRealRecordLine calls for each record line. When `++differences > 10` holds, the `return` leaves only that one call. The walk over the file goes on, `differences` stays above 10, and the next line that differs calls ADD_FAILURE before the limit is tested again. The check therefore shortens each line's report but never stops the reporting.

Take a file whose first record line has 12 differing fields and which has 5000 later lines with at least one differing field each. Under the present lines the first line gives 11 failures, because the test is `> 10` after the increment, and each later line gives one more, so 5011 in total. Under the new condition, `++differences <= maxReported` with `maxReported` at 10, the first ten fields are reported and the others are only counted. One last failure from `EXPECT_EQ(differences, 0)` then gives the total.

I could make the visitor return a bool so that the walk stops early, but ForEachRealRecordLine takes a std::function returning void and lives in a shared test header, so other tests probably use it. Testing the limit before reporting solves the problem inside this test. Walking on also has a use: the total tells a single odd field from a reader that is wrong everywhere. The extra cost arises only when the test is failing anyway. The final expectation on `differences` is also what keeps a long run of differences from being hidden by the limit.

The message needs work as well. It prints the line and the field, but the condition joins a real comparison, a sign comparison and an integer comparison, so a failure does not tell which of them went wrong. I keep the expected integer in a variable next to the one read and print both pairs. For a field "12.5" that the integer reading wrongly took as 12, the message then shows 12.5 and 12 read against 12.5 and -1 expected, which points at the integer reading at once.

The second gap is a pass without any comparison. `EXPECT_TRUE(read)` says only that the file could be opened and read. ForEachRealRecordLine skips lines starting with `#` or `$`, so a file with nothing but headers returns true without one call of the visitor, and the test passes. Counting the visited lines and expecting more than zero closes this. I do not pin an exact number, because the public files are replaced from time to time and a fixed count would then fail for no fault of the reader.

The third gap is in the test over single fields. It compares the sign bit of `real()` separately, but `realOrZero()` goes through a plain EXPECT_EQ. Since -0.0 == 0.0 is true, a `realOrZero()` that returned 0 for the field "-0" passes today, while the same slip in `real()` is caught. Both readers go through the same `realOr` in the header, so the sign should hold for both, and the stricter check should pass with the program as it is.

Both tests need the same notion of equality, that is, equal value and equal sign, so I put it in one small predicate, `SameReal`, in an anonymous namespace. In the field test I use it through EXPECT_PRED2, which prints the argument values on failure, so nothing is lost against the two separate expectations for `real()`. It is also no weaker: for -1.0 against -1.0 it holds, for 0.0 against -0.0 it does not. A tolerance would be wrong here, since the point is that the reader gives exactly the value of the standard reading.

An empty record line still counts as a line: splitting it gives one empty field, for which both sides give -1. A reader that consumes a field wrongly makes the following fields of its line differ too, so the total counts fields and not separate causes; the first message of a line is the one to look at. The skip for absent files stays as it is, because the new expectation on the line count runs only after it. To check the limit itself, one can break an expected value locally and count the messages for each file.

@@ -8,6 +8,15 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Equal in value and in sign: 0 and -0 are told apart.
+bool SameReal(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
 
 TEST(ProductLineReader, ReadsFieldsLeftToRightWithTheRulesForEmptyAndUnreadableFields) {
     ProductLineReader r(QStringLiteral(" a b ,12,,x,3.5,,bad,7,rest,of,line"));
@@ -91,9 +100,8 @@
             const bool isReal = TryStrToReal(alone, expected);
             ProductLineReader reals(l);
             const double real = reals.real();
-            EXPECT_EQ(std::signbit(real), std::signbit(isReal ? expected : -1.0));
-            EXPECT_EQ(real, isReal ? expected : -1.0);
-            EXPECT_EQ(ProductLineReader(l).realOrZero(), isReal ? expected : 0.0);
+            EXPECT_PRED2(SameReal, real, isReal ? expected : -1.0);
+            EXPECT_PRED2(SameReal, ProductLineReader(l).realOrZero(), isReal ? expected : 0.0);
             EXPECT_EQ(ProductLineReader(l).integer(), StrToIntDefault(alone.left(20), true));
             EXPECT_EQ(ProductLineReader(l).integerOrZero(), StrToIntDefault(alone.left(20), false));
             // The field is consumed with its comma, whatever its form.
@@ -107,14 +115,18 @@
 
 // Every field of every record line of the public files, read as a real and as an integer,
 // field after field as the records read them, against the standard readings of the field alone.
+// The first differing fields of a file are reported one by one, the others only counted.
 TEST(ProductLineReader, EveryFieldOfTheRealFilesReadsAsTheStandardReadings) {
     if (!RealPcdbFilesPresent())
         GTEST_SKIP() << "real product characteristics files not found";
     for (const char* name : {"bedf2005.dat", "pcdf2009.dat", "pcdf2012.dat"}) {
         SCOPED_TRACE(name);
+        constexpr int maxReported = 10;
+        int lines = 0;
         int differences = 0;
         const bool read = ForEachRealRecordLine(
-            QString::fromLatin1(name), [&differences](const QString&, const QString& line) {
+            QString::fromLatin1(name), [&lines, &differences](const QString&, const QString& line) {
+                ++lines;
                 ProductLineReader reals(line);
                 ProductLineReader integers(line);
                 for (const QStringView field : QStringView(line).split(u',')) {
@@ -123,16 +135,20 @@
                         expected = -1;
                     const double real = reals.real();
                     const int integer = integers.integer();
-                    if (real != expected || std::signbit(real) != std::signbit(expected) ||
-                        integer != StrToIntDefault(field.left(20), true)) {
+                    const int expectedInteger = StrToIntDefault(field.left(20), true);
+                    if (SameReal(real, expected) && integer == expectedInteger)
+                        continue;
+                    if (++differences <= maxReported) {
                         ADD_FAILURE()
-                            << qPrintable(line) << " field " << qPrintable(field.toString());
-                        if (++differences > 10)
-                            return;
+                            << qPrintable(line) << " field " << qPrintable(field.toString())
+                            << " reads as " << real << " and " << integer << ", expected "
+                            << expected << " and " << expectedInteger;
                     }
                 }
             });
         EXPECT_TRUE(read);
+        EXPECT_GT(lines, 0) << "no record line was compared";
+        EXPECT_EQ(differences, 0) << "fields that differ in the whole file";
     }
 }
 
